The overlay run tests leave gaps. They accept any caption order as long as the second image's name appears. They check the blend only against a computed result, never against known colours. They do not try a list command while the hourglass is up, and do not check that an empty list writes nothing. When output.bmp differs from the computed composite, the failure does not say where.

Please close these gaps and have that failure name the first differing pixel. The tests also repeat the same steps to add images and start a run, so share those. The program itself must not change.

These tests drive the overlay run through a real window, and the outer shape is sound: put files in ListView1, point Text1 at a folder, click PushButton2, then look at messages and at output.bmp. What I want to improve is how much a passing test proves, and how much a failing one tells the person reading it.

The captions are the first weak point. clickStartOverlaysTheList records the caption of ProgressBar1 at every yield, but then asks only whether the list contains "Processing: two.jpg". A run that announced three.png, then two.jpg, then one.bmp would pass that check, and so would one that never announced the first or third entry. The data for a stronger check is already in captionsSeen, so no extra hook is needed.

I reduce captionsSeen to the sequence of turns: keep captions that start with "Processing: " and drop one that equals the turn just before it. The result has to be one.bmp, two.jpg, three.png in that order. The filter matters because the first sample may come before any entry is named, when the bar probably still shows its rest text. Equality with the whole sequence includes the old question about two.jpg, so nothing is loosened.

The second weak point is the expected picture. The test builds it with a nested loop over images, rows, columns and channel shifts, and then compares two Surface values. QCOMPARE has no readable form for a Surface that I know of, so a mismatch probably reports only that the values differ. The loop also has a branch that changes nothing: when b is -1, shifting it and masking with 255 already gives 255.

TestSupport already declares runningComposite, documented as the running average at the first image's size with white outside each later one, which is what the loop computes. It also declares firstDifference, which describes the first differing pixel or the sizes. I use both. The pass condition stays the full operator== on Surface, which compares the pixel block including row padding, and firstDifference only supplies the failure text. Comparing its result with an empty string could be a weaker check, because it speaks of pixels and not of padding.

Relying on a shared helper has a cost: if the helper and the run made the same mistake, the test would agree with both. So I add one case with literal colours. The base is 6 by 4 pixels of (100, 101, 0), and the second image is 3 by 2 pixels of (101, 102, 1). In the covered corner the exact averages are 100.5, 101.5 and 0.5, which round to the even values 100, 102 and 0. Elsewhere the second image counts as 255, giving 177.5, 178 and 127.5, hence 178, 178 and 128.

Those numbers are chosen to separate plausible mistakes. Rounding halves up would give 101 in the covered red channel, and truncation would give 101 in the covered green one. Treating uncovered pixels as black would give 50 for red instead of 178. The small image also leaves both a strip on the right and a strip below uncovered, whereas the wide solid image in the larger test leaves only rows below. The case also checks that the output keeps the base's 6 by 4 size.

The third gap is the hourglass. clearListDuringTheFirstImageKeepsItsPath shows what happens when Clear List is clicked before the pointer becomes busy: the list empties and two error reports follow. The opposite half of that rule is not tested in these cases. The window's header says that its list menu commands do nothing while the window is busy, as the other list commands, and that is a promise worth holding to, since a list that changed in the middle of a blend would spoil the result.

The new case waits for the first yield at which isBusy() is true, clicks PushButton10 and calls mnuReverseOrder_Click() directly. Afterwards the entries must read as before, the only message must be "Done.", and the output must be the composite of all three images in their original order. I act once rather than at every busy yield, because two reversals would cancel each other and could hide a command that does work. A flag verifies that the moment was reached, so the test cannot pass by never trying.

For the empty list, the present test checks the message but not the folder. I keep its run into the fixture's own root path, because a folder without a trailing slash is an input worth keeping. After it I start a second run into a fresh temporary folder, this time with the slash, expect the same message again, and require that folder to be empty. A fresh folder makes the check simple, since anything found in it came from the run. The comment that speaks of a single message has to be corrected to one for each click.

These cases would add yet more copies of the same three steps, so I gather them first. addImage writes a file into the fixture's folder and appends its path, with "bmp" as the default format, because the larger test is the one that needs a different format for some entries. startRun sets Text1 and clicks. checkOutput reads output.bmp and does the comparison. They go in the plain private section, not under private slots, where QTest would consider them as tests.

Sharing the start shifts one detail. Text1 is now set after the yield hook is installed, where before it was set earlier. As far as I know, changing Text1 only stores the setting, so the hook probably sees nothing new, and the conditions inside the existing hooks do not look at Text1. startRun passes the folder on unaltered, so the tests that give a path without a slash keep doing so. In progressCaptionShowsTheNameExactly the oddly named images now live in the fixture's folder, while the output still goes to the test's own directory. The name is what that test cares about, and it reaches the bar in the same way.

A QVERIFY2 inside checkOutput returns from checkOutput only, not from the test that called it. The failure is still recorded against the running test, and its location points into the helper, so the test name identifies the case. I accept that, because the statements after each call are either none or further independent checks. In the larger test the surface of P is still compared with the composite right after, so the file and the picture left in the window remain separate checks.

I leave some things alone on purpose. The closing test still demands exactly one end of the program and says nothing about later messages, because I would have to confirm how the run unwinds under a scripted shell before demanding more. I also add no single-image case, since it needs checking whether a run without any blend writes a file at all.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +31,29 @@
     // Recreated in init and reset in cleanup, so no list entries, yield hooks or recorded calls
     // carry over from one test to the next.
     std::unique_ptr<WindowFixture> m_window;
+
+    // Writes image under name into the window's temporary folder and adds it to ListView1.
+    void addImage(const QString &name, const QImage &image, const char *format = "bmp")
+    {
+        m_window->form->ListView1->append(writeImage(m_window->file(name), image, format));
+    }
+
+    // Points Text1 at folder, exactly as given, and clicks PushButton2. The click returns when
+    // the run is over, so a yield hook must be in place before this call.
+    void startRun(const QString &folder)
+    {
+        m_window->form->Text1->setText(folder);
+        QTest::mouseClick(m_window->form->PushButton2, Qt::LeftButton);
+    }
+
+    // The output.bmp in out must be the running average of images; a failure names the first
+    // pixel that differs.
+    void checkOutput(const QTemporaryDir &out, const QList<QImage> &images)
+    {
+        const Surface written = readBitmap(out.filePath("output.bmp"));
+        const Surface expected = runningComposite(images);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+    }
 
 private slots:
     // Test mode redirects QStandardPaths locations to test folders, so settings the form reads or
@@ -60,10 +84,8 @@
         // format from the content.
         const char *formats[] = {"bmp", "png", "png"};
         for (int i = 0; i < 3; ++i)
-            m_window->form->ListView1->append(
-                writeImage(m_window->file(names[i]), images[i], formats[i]));
-        QTemporaryDir out;
-        m_window->form->Text1->setText(out.path() + u'/');
+            addImage(names[i], images[i], formats[i]);
+        QTemporaryDir out;
 
         QList<QString> captionsSeen;
         QList<int> modesSeen;
@@ -73,34 +95,23 @@
             captionsSeen << m_window->form->ProgressBar1->caption();
             modesSeen << m_window->form->mousePointer();
         };
-        QTest::mouseClick(m_window->form->PushButton2, Qt::LeftButton);
+        startRun(out.path() + u'/');
 
         QCOMPARE(m_window->shell.messageTexts(), QStringList{"Done."});
         QCOMPARE(m_window->shell.messageBoxes().first().title, QStringLiteral("Quorvane"));
-        QVERIFY(captionsSeen.contains("Processing: two.jpg"));
+        // Every entry is named in list order, and not again once the next one has its turn.
+        QStringList turns;
+        for (const QString &caption : captionsSeen)
+            if (caption.startsWith("Processing: ") && (turns.isEmpty() || turns.last() != caption))
+                turns << caption;
+        QCOMPARE(turns, (QStringList{"Processing: one.bmp", "Processing: two.jpg",
+                                     "Processing: three.png"}));
         // The hourglass shows from the first image on, through every blend.
         QCOMPARE(modesSeen.first(), 0);
         QCOMPARE(modesSeen.last(), 11);
         // "two.jpg" holds PNG content: the format comes from what is inside.
-        const Surface written = readBitmap(out.filePath("output.bmp"));
-        Surface expected = Surface::fromImage(images[0]);
-        // Builds the expected result by averaging each later image into the accumulated surface
-        // channel by channel, over the first image's 40x30 size.
-        for (int k = 1; k < 3; ++k) {
-            const Surface next = Surface::fromImage(images[k]);
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x) {
-                    const std::int32_t a = expected.pixel(x, y), b = next.pixel(x, y);
-                    int v = 0;
-                    // s steps through 0, 8 and 16, so v keeps only the three low bytes. Where next
-                    // reads -1, every channel counts as 255, so a channel of 100 becomes
-                    // average(100, 255).
-                    for (int s = 0; s < 24; s += 8)
-                        v |= average((a >> s) & 255, b == -1 ? 255 : (b >> s) & 255) << s;
-                    expected.setPixel(x, y, v);
-                }
-        }
-        QCOMPARE(written, expected);
+        checkOutput(out, images);
+        const Surface expected = runningComposite(images);
         // The same surface must both be written to disk and be left shown in P.
         QCOMPARE(m_window->form->P->surface(), expected);
 
@@ -115,6 +126,25 @@
         QCOMPARE(m_window->form->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Literal colours, so that a mistake shared by the run and runningComposite would still show.
+    void halvesRoundToEvenAndUncoveredCountsAsWhite()
+    {
+        addImage("base.bmp", solidImage(6, 4, QColor(100, 101, 0)));
+        addImage("small.bmp", solidImage(3, 2, QColor(101, 102, 1)));
+        QTemporaryDir out;
+        startRun(out.path() + u'/');
+        QCOMPARE(m_window->shell.messageTexts(), QStringList{"Done."});
+        const Surface written = readBitmap(out.filePath("output.bmp"));
+        QCOMPARE(written.width(), 6);
+        QCOMPARE(written.height(), 4);
+        // Covered, the exact averages are 100.5, 101.5 and 0.5; against white they are 177.5,
+        // 178 and 127.5.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(written.pixel(x, y), x < 3 && y < 2 ? colourValue(100, 102, 0)
+                                                             : colourValue(178, 178, 128));
+    }
+
     // Names with percent signs and format-code-like sequences such as %p, %v and %m. The caption
     // must show them literally, not expanded as progress-bar codes.
     void progressCaptionShowsTheNameExactly_data()
@@ -131,14 +161,11 @@
         QTemporaryDir dir;
         // The odd name is the second entry. shown collects the bar's text at every yield, and on
         // failure the message lists it all joined by '|'.
-        m_window->form->ListView1->append(
-            writeImage(dir.filePath("first.bmp"), solidImage(4, 4, Qt::red), "bmp"));
-        m_window->form->ListView1->append(
-            writeImage(dir.filePath(name), solidImage(4, 4, Qt::blue), "bmp"));
-        m_window->form->Text1->setText(dir.path() + u'/');
+        addImage("first.bmp", solidImage(4, 4, Qt::red));
+        addImage(name, solidImage(4, 4, Qt::blue));
         QStringList shown;
         m_window->shell.onYield = [&](int) { shown << m_window->form->ProgressBar1->text(); };
-        QTest::mouseClick(m_window->form->PushButton2, Qt::LeftButton);
+        startRun(dir.path() + u'/');
         QCOMPARE(m_window->shell.messageTexts(), QStringList{"Done."});
         QVERIFY2(shown.contains(QStringLiteral("Processing: ") + name),
                  qPrintable(shown.join('|')));
@@ -149,11 +176,9 @@
     void clearListDuringTheFirstImageKeepsItsPath()
     {
         const QImage first = patternImage(8, 6, 1);
-        m_window->form->ListView1->append(writeImage(m_window->file("one.bmp"), first, "bmp"));
-        m_window->form->ListView1->append(
-            writeImage(m_window->file("two.bmp"), patternImage(8, 6, 2), "bmp"));
-        QTemporaryDir out;
-        m_window->form->Text1->setText(out.path() + u'/');
+        addImage("one.bmp", first);
+        addImage("two.bmp", patternImage(8, 6, 2));
+        QTemporaryDir out;
         QStringList captions;
         // Captions are kept only when they change. The click fires while one.bmp is shown and both
         // entries still exist; after that the count is no longer 2, so it fires once.
@@ -164,7 +189,7 @@
             if (caption == "Processing: one.bmp" && m_window->form->ListView1->count() == 2)
                 QTest::mouseClick(m_window->form->PushButton10, Qt::LeftButton);
         };
-        QTest::mouseClick(m_window->form->PushButton2, Qt::LeftButton);
+        startRun(out.path() + u'/');
 
         const QString where =
             QStringLiteral("\r\nin Ferrowind2021/08/31.Form1.PushButton2_Click at line ");
@@ -182,28 +207,56 @@
         QCOMPARE(readBitmap(out.filePath("output.bmp")), Surface::fromImage(first));
     }
 
+    // Once the hourglass shows, "Clear List" and reversing the order do nothing: the run still
+    // blends every entry, in the order the list had at the start.
+    void listCommandsDoNothingUnderTheHourglass()
+    {
+        const QList<QImage> images{patternImage(8, 6, 1), patternImage(8, 6, 2),
+                                   patternImage(8, 6, 3)};
+        for (int i = 0; i < 3; ++i)
+            addImage(QStringLiteral("busy%1.bmp").arg(i), images[i]);
+        const QStringList entries = m_window->form->ListView1->texts();
+        bool tried = false;
+        // Acts at the first busy yield only, as a second reversal would undo the first.
+        m_window->shell.onYield = [&](int) {
+            if (tried || !m_window->form->isBusy())
+                return;
+            tried = true;
+            QTest::mouseClick(m_window->form->PushButton10, Qt::LeftButton);
+            m_window->form->mnuReverseOrder_Click();
+        };
+        QTemporaryDir out;
+        startRun(out.path() + u'/');
+        QVERIFY(tried);
+        QCOMPARE(m_window->shell.messageTexts(), QStringList{"Done."});
+        QCOMPARE(m_window->form->ListView1->texts(), entries);
+        checkOutput(out, images);
+    }
+
     void emptyListOnlySaysSo()
     {
-        // The output folder is set but the list is empty, and only one message is expected.
-        m_window->form->Text1->setText(m_window->root.path());
-        QTest::mouseClick(m_window->form->PushButton2, Qt::LeftButton);
+        // The output folder is set but the list is empty: one message is expected for each click.
+        startRun(m_window->root.path());
         QCOMPARE(m_window->shell.messageTexts(), QStringList{"No files added."});
+        // Nothing is written either, which a fresh folder shows.
+        QTemporaryDir out;
+        startRun(out.path() + u'/');
+        QCOMPARE(m_window->shell.messageTexts(),
+                 (QStringList{"No files added.", "No files added."}));
+        QVERIFY(QDir(out.path()).isEmpty());
     }
 
     void closingDuringRunEndsTheProgram()
     {
         for (int i = 0; i < 3; ++i)
-            m_window->form->ListView1->append(
-                writeImage(m_window->file(QStringLiteral("c%1.bmp").arg(i)),
-                           solidImage(4, 4, Qt::red), "bmp"));
-        m_window->form->Text1->setText(m_window->root.path());
+            addImage(QStringLiteral("c%1.bmp").arg(i), solidImage(4, 4, Qt::red));
         // Closes the form when the hook's argument is 3; the run must then end the program exactly
         // once.
         m_window->shell.onYield = [&](int n) {
             if (n == 3)
                 m_window->form->close();
         };
-        QTest::mouseClick(m_window->form->PushButton2, Qt::LeftButton);
+        startRun(m_window->root.path());
         QCOMPARE(m_window->shell.endProgramCount, 1);
     }
 };
